The throughput summary gives one mean time per page for each way and one ratio against plain libcurl. A single long stall during one page lands on one way only and moves its mean, so a ratio above 1.15 may be noise or a real slowdown, and the output cannot tell which. The summary should also show typical and slow page times for each way, how far the ratio varies between passes, and whether the passes agree about the target. The benchmark's counters should include the typical times. The present figures and counter names must stay.

The benchmark adds up the real time of each way in `spent[way]` and the thread's processor time in `processor[way]`. At the end it divides both sums by `pages`, which is the iteration count times `kFavorites`. Everything the summary prints comes from those two means, including the ratio that is held against the target of 1.15. Once a page's time has gone into the sum, nothing about that page or its pass can be recovered.

The three ways take turns page by page so that a disturbance slows them all alike. That works for a slow phase that lasts over many pages. It does not work for a stall that begins and ends inside one page, because the whole stall is charged to the way that happens to be running. With only a mean, that stall looks the same as a small extra cost on every page.

Example values make this concrete. Suppose a run has five passes of 1000 pages, plain libcurl takes 200 us for every page and the one-session check takes 210 us. The ratio is 1.05. Now one check stalls for an extra 150 ms. Its way's sum goes from 1,050,000 us to 1,200,000 us, the mean becomes 240 us, and the present output shows a ratio of 1.200. One page out of 5000 has turned a result well inside the target into a miss.

Under the new code the mean line still says 240 us and 1.200, because that is what was measured. The median stays at 210 us with a ratio of 1.050, and so does the 95th percentile. Four passes have a ratio of 1.050, and the fifth has 360,000 us over 200,000 us, which is 1.800. The summary therefore gives the passes as 1.050 to 1.800 and says that they disagree about the target.

The opposite case has to read differently. If every check really takes 240 us against 200 us, the mean ratio is again 1.200, so the present output is identical to that of the stalled run. The new lines show a median ratio of 1.200 and a range of 1.200 to 1.200, with the target missed in every pass. That is a result worth acting on, and the two runs can now be told apart.

I considered dropping the outliers before taking the mean, which would keep the output as short as it is. That needs a cutoff that nobody can justify, and it hides the slow pages instead of reporting them. I also considered replacing the mean by the median, but the mean is what the target is compared with today, and a cost that falls on a few pages only is invisible to a median. So the mean stays, and the other figures stand beside it to help interpret it.

To get these figures I have to keep each page's real time. `times` holds one vector of seconds for each way, in the order in which the pages are fetched. Each way fetches every favorite once in a pass, so each block of `kFavorites` entries is one pass, and no separate record of the passes is needed. Processor time remains a plain sum, since it already leaves out waiting and is only a supporting figure.

Recording must not disturb what it records. The vectors get their room before the measured loop, from `state.max_iterations`, so they do not grow while pages are being timed. The `push_back` comes after both clocks have been read, which keeps it out of the page's real time and out of its processor time. For five passes this is 15,000 doubles, or 120,000 bytes, which is little for a benchmark.

The arithmetic moves into `summarize`, because the end of the benchmark function would otherwise grow into a long stretch of statistics. The order inside it matters: the ratios of the passes have to be computed before a way's times are sorted, since sorting loses which pass a time came from. The plain times are also needed for all three ways, so the pass ratios are finished in a loop of their own before anything is sorted. `summarize` takes the times by value and can therefore sort its own copy.

The number of passes comes from the number of recorded times, not from a constant. A run with a single iteration then gives one pass whose lowest and highest ratios are equal, and no read goes past the end of the vectors. The mean divides by the number of recorded times, which equals the iteration count times `kFavorites`, so it is the same quantity as before.

For the quantiles I take an actual recorded time instead of interpolating between two. With 5000 sorted times, the median is at index 2499 and the 95th percentile at index 4749, so exactly 2500 and 4750 entries lie at or below those positions. Interpolation would change the figures by less than the noise here and would need more explanation.

The target now takes part in a comparison as well as in the heading, so it becomes `kTargetRatio`, and the heading prints it with two decimals, which still reads 1.15. `verdict` follows the words "at most": a highest ratio of exactly 1.15 counts as met, and only a lowest ratio above 1.15 counts as missed in every pass. The comparison uses unrounded values, so a ratio of 1.1503 prints as 1.150 and is still over the target. The overall ratio always lies between the lowest and the highest pass ratio, up to rounding, because it is their average weighted by the plain times. The verdict therefore cannot contradict the mean when all passes agree.

Anyone who reads the output will notice some differences. The existing summary lines keep their text, and further lines follow them for the median, the 95th percentile and the passes. The counters `plain_us`, `one_session_us` and `session_per_check_us` keep their names and meaning, and three median counters join them, so a script that picks counters by name still finds what it reads today. The exit code does not depend on the verdict, because a timing on a busy machine is a poor reason to fail a run.

The helpers are local to the benchmark, so the practical check is to feed `summarize` made-up times. Five passes of constant times with one long entry should give an unchanged median, one high pass ratio and the disagreeing verdict. Constant times at 1.2 times the plain ones should give equal lowest and highest ratios and a miss in every pass. A single pass is also worth checking, as is a highest ratio exactly at the target, because those are the places where an index or a comparison would go wrong.

@@ -2,7 +2,9 @@
 // libcurl downloads of the same pages into a file with one reused handle. Three ways take
 // turns page by page: the plain download, CheckPage on one session for all checks (the
 // timer) and CheckPage on a session of its own (Update All Now), so that whatever else
-// the machine does slows all three alike. Reports each one's time per page and the ratios.
+// the machine does slows all three alike. Reports each one's time per page (mean, median and
+// 95th percentile) and the ratios, and how far the ratio varies from pass to pass, so that
+// a stall in a few pages can be told from a check that is slower throughout.
 #include "BenchServer.h"
 #include "BenchWorkDir.h"
 #include "platform/InternetSession.h"
@@ -12,17 +14,22 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kFavorites = 1000;
+
+// The most that CheckPage may take, as a multiple of the plain download's time.
+constexpr double kTargetRatio = 1.15;
 
 BenchServer* server = nullptr;
 
@@ -46,8 +53,16 @@
 // Seconds per page of each way, by page size, for the summary: real time, and the
 // processor time of the benchmark's thread, which leaves out the server and the waits.
 struct PerPage {
+    // The means over all pages.
     double real = 0;
     double processor = 0;
+    // The real time that half of the pages, and 95 of 100, took at most.
+    double median = 0;
+    double percentile95 = 0;
+    // A pass's real time over that of the plain downloads in the same pass: the lowest and
+    // the highest of all passes.
+    double lowestRatio = 0;
+    double highestRatio = 0;
 };
 std::map<int64_t, std::array<PerPage, WayCount>> results;
 
@@ -56,6 +71,57 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The seconds that the pages of `pass` took together; `times` holds kFavorites pages a pass.
+double passSeconds(const std::vector<double>& times, int pass)
+{
+    const auto first = times.begin() + pass * kFavorites;
+    return std::accumulate(first, first + kFavorites, 0.0);
+}
+
+// The time that `share` of the pages (0 to 1) took at most: one of the times, none in between.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sums up a run from the real time of every page of each way, pass after pass, and from the
+// processor time of each way's pages together.
+std::array<PerPage, WayCount> summarize(
+    std::array<std::vector<double>, WayCount> times, const std::array<double, WayCount>& processor)
+{
+    std::array<PerPage, WayCount> ways;
+    // The passes come first: sorting the times below loses which pass they belong to.
+    const int passes = static_cast<int>(times[Plain].size()) / kFavorites;
+    for (int way = 0; way < WayCount; ++way) {
+        std::vector<double> ratios;
+        for (int pass = 0; pass < passes; ++pass)
+            ratios.push_back(passSeconds(times[way], pass) / passSeconds(times[Plain], pass));
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        ways[way].lowestRatio = *lowest;
+        ways[way].highestRatio = *highest;
+    }
+    for (int way = 0; way < WayCount; ++way) {
+        std::vector<double>& wayTimes = times[way];
+        const double pages = static_cast<double>(wayTimes.size());
+        ways[way].real = std::accumulate(wayTimes.begin(), wayTimes.end(), 0.0) / pages;
+        ways[way].processor = processor[way] / pages;
+        std::sort(wayTimes.begin(), wayTimes.end());
+        ways[way].median = quantile(wayTimes, 0.5);
+        ways[way].percentile95 = quantile(wayTimes, 0.95);
+    }
+    return ways;
+}
+
+// What the passes say about the target, for the summary.
+const char* verdict(const PerPage& check)
+{
+    if (check.highestRatio <= kTargetRatio)
+        return "target met in every pass";
+    if (check.lowestRatio > kTargetRatio)
+        return "target missed in every pass";
+    return "the passes disagree about the target";
 }
 
 void BM_CheckThroughput(benchmark::State& state)
@@ -74,7 +140,11 @@
         }
     }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    std::array<std::chrono::duration<double>, WayCount> spent {};
+    // The real time of every page of each way, in seconds, pass after pass. The room is made
+    // here, so that the vectors do not grow between the measured pages.
+    std::array<std::vector<double>, WayCount> times;
+    for (std::vector<double>& wayTimes : times)
+        wayTimes.reserve(static_cast<size_t>(state.max_iterations) * kFavorites);
     std::array<double, WayCount> processor {};
 
     auto runWay = [&](int way, int favorite, InternetSession& sharedSession) {
@@ -97,8 +167,9 @@
                 state.SkipWithError("a page that did not change was reported changed");
             session.Close();
         }
-        spent[way] += std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         processor[way] += threadProcessorSeconds() - processorStart;
+        times[way].push_back(spent.count());
     };
 
     for (auto _ : state) {
@@ -111,10 +182,11 @@
         sharedSession.Close();
     }
 
-    const double pages = static_cast<double>(state.iterations()) * kFavorites;
     auto& result = results[state.range(0)];
-    for (int way = 0; way < WayCount; ++way)
-        result[way] = { spent[way].count() / pages, processor[way] / pages };
+    result = summarize(times, processor);
+    state.counters["plain_median_us"] = result[Plain].median * 1e6;
+    state.counters["one_session_median_us"] = result[OneSession].median * 1e6;
+    state.counters["session_per_check_median_us"] = result[SessionPerCheck].median * 1e6;
     state.counters["plain_us"] = result[Plain].real * 1e6;
     state.counters["one_session_us"] = result[OneSession].real * 1e6;
     state.counters["session_per_check_us"] = result[SessionPerCheck].real * 1e6;
@@ -137,16 +209,23 @@
     server = &benchServer;
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\nCheckPage time over plain libcurl time per page (target at most 1.15):\n");
+    std::printf("\nCheckPage time over plain libcurl time per page (target at most %.2f):\n", kTargetRatio);
     for (const auto& [size, perPage] : results) {
         const PerPage& plain = perPage[Plain];
         std::printf("  pages of %lld bytes: plain libcurl %.0f us (processor %.0f us)\n", static_cast<long long>(size),
             plain.real * 1e6, plain.processor * 1e6);
+        std::printf("      median %.0f us, 95%% of the pages within %.0f us\n", plain.median * 1e6,
+            plain.percentile95 * 1e6);
         for (const auto& [way, name] :
             { std::pair { OneSession, "one session" }, std::pair { SessionPerCheck, "session per check" } }) {
             const PerPage& check = perPage[way];
             std::printf("    %-18s %.0f us (processor %.0f us): ratio %.3f (processor %.3f)\n", name, check.real * 1e6,
                 check.processor * 1e6, check.real / plain.real, check.processor / plain.processor);
+            std::printf("      median %.0f us (ratio %.3f), 95%% of the pages within %.0f us (ratio %.3f)\n",
+                check.median * 1e6, check.median / plain.median, check.percentile95 * 1e6,
+                check.percentile95 / plain.percentile95);
+            std::printf("      ratio of the single passes %.3f to %.3f: %s\n", check.lowestRatio, check.highestRatio,
+                verdict(check));
         }
     }
     benchmark::Shutdown();
